Reading a queued write back from JSON recognises the snake_case field names alone. If an entry spells its fields in camelCase, such as `conversationId`, `accountId` or `createdAtMs`, the ids come back empty and the creation time reads as 0. The task then no longer names its target and looks decades old, so the user's pending read or delete is lost without notice.

Our JSON readers generally accept both spellings, and this one should too. The snake_case value should win whenever it is present, and the JSON we write must keep its current names and key order.

`PendingWriteTask::fromJson` looks up each multi-word field under exactly one name. The ids go through `chat_json::find` with `conversation_id`, `account_id`, `conversation_short_id` and `message_id`, and the two numbers go through `storedInt` with `conversation_type` and `created_at_ms`. An entry that carries the same data as `conversationId` or `createdAtMs` is treated as if those fields were missing. The JSON helpers in this program describe aliases in snake_case and camelCase as the normal reading convention, so this strictness is out of step with them.

The failure is quiet, because a missing field is a legitimate case here. Take `{"type":"markConversationRead","conversationId":"c1","accountId":"7","createdAtMs":1700000000000}`. Today the type is read correctly, but `_conversationId` and `_accountId` are empty and the creation time is 0, since `storedInt` returns its `missing` argument. The dedupe key ends up without the conversation id, so two such entries for different conversations would share one key. The queue also drops tasks older than 48 hours, and a task created at 0 falls under that rule at once.

With both spellings accepted, the same entry gives `c1`, `7` and 1700000000000, and `computeKey` then works from the real id. An entry that this class wrote itself gives what it gives today, because its snake_case values are present and are taken first. I have no evidence in this code of which writer produces the camelCase form. The reason for the change is consistency with the other readers and the high cost of a miss, not a known producer.

I want `chat_json::presentOr` for the lookup, because it has exactly the precedence I need: the first name's value when it is present, otherwise the second's. Present means existing and not null, so an empty text under `conversation_id` still wins over a filled `conversationId`. That is right, since `toJson` writes an empty text for an id that the task does not use, and an explicit empty value should not be overridden. A null under the snake_case name does fall through to the alias. When neither name holds a value, the texts stay empty and `storedInt` still returns `missing`.

The simplest alternative is to pass a second string literal at each lookup. I prefer to keep each pair in a small `Field` constant and let `toJson` use its `name`. The writer and the reader then share one spelling of each stored name, and a typo cannot separate them. The members are `const char *`, so indexing the object in `toJson` works just as it does with a literal, and they convert to the `std::string_view` parameters of `presentOr`. `type` and `content` are single words with the same spelling in both styles, so they need no pair and keep their direct lookups.

Normalising the whole object first, by copying it with its keys renamed, would also work. It would allocate a second object per entry and need its own rule for entries that hold both spellings. Resolving each field where it is read avoids both problems. I also leave the output alone: writing camelCase, or both forms, would change the stored format for no gain. An entry read from camelCase is simply written in snake_case the next time it is serialised.

The number handling needs care, because `storedInt` separates missing from unreadable. That distinction must apply to the value that was chosen. With `createdAtMs` set to `"soon"` and no `created_at_ms`, the result is now `nowMs`, the unreadable case, where today it is 0. With `created_at_ms` set to `"soon"` and a valid `createdAtMs`, the result remains `nowMs`, because the alias replaces a missing or null value, not a bad one.

A test should read a camelCase entry and check all six fields and the unique key, then serialise it and compare the text with that of the equivalent snake_case entry. A second case should hold both spellings with different values and expect the snake_case ones, including an empty text. A third should put null under the snake_case name and expect the alias. Those cases, together with a plain round trip, cover the precedence rule and the unchanged output.

@@ -20,16 +20,35 @@
     "deleteTikTokNotification",
 };
 
+// A stored field whose name has several words: `name` is what toJson writes, `alias` the
+// camelCase spelling that fromJson accepts as well.
+struct Field {
+  const char *name;
+  const char *alias;
+};
+
+constexpr Field kConversationId{"conversation_id", "conversationId"};
+constexpr Field kAccountId{"account_id", "accountId"};
+constexpr Field kConversationShortId{"conversation_short_id", "conversationShortId"};
+constexpr Field kConversationType{"conversation_type", "conversationType"};
+constexpr Field kMessageId{"message_id", "messageId"};
+constexpr Field kCreatedAtMs{"created_at_ms", "createdAtMs"};
+
 Type typeFromName(const QString &name) {
   for (size_t i = 0; i < kTypeNames.size(); ++i)
     if (name == QLatin1String(kTypeNames[i])) return Type(i);
   return Type::sendMessage;
 }
 
-// A number stored as text or as a number: missing reads as `missing`, unreadable as
-// `unreadable`.
-qint64 storedInt(const json::object &o, std::string_view key, qint64 missing, qint64 unreadable) {
-  const json::value *v = chat_json::find(o, key);
+// The trimmed text of a field; the alias counts only when `name` is missing or null.
+QString storedText(const json::object &o, const Field &field) {
+  return chat_json::trimmedTextOf(chat_json::presentOr(o, field.name, field.alias));
+}
+
+// A number stored as text or as a number, under either name like storedText: missing reads
+// as `missing`, unreadable as `unreadable`.
+qint64 storedInt(const json::object &o, const Field &field, qint64 missing, qint64 unreadable) {
+  const json::value *v = chat_json::presentOr(o, field.name, field.alias);
   if (!chat_json::isPresent(v)) return missing;
   return chat_json::readWholeInteger(chat_json::trimmedTextOf(v)).value_or(unreadable);
 }
@@ -124,25 +143,25 @@
 json::object PendingWriteTask::toJson() const {
   json::object o;
   o["type"] = json::str(pendingWriteTaskTypeName(_type));
-  o["conversation_id"] = json::str(_conversationId);
-  o["account_id"] = json::str(_accountId);
-  o["conversation_short_id"] = json::str(_conversationShortId);
-  o["conversation_type"] = _conversationType;
+  o[kConversationId.name] = json::str(_conversationId);
+  o[kAccountId.name] = json::str(_accountId);
+  o[kConversationShortId.name] = json::str(_conversationShortId);
+  o[kConversationType.name] = _conversationType;
   o["content"] = json::str(_content);
-  o["message_id"] = json::str(_messageId);
-  o["created_at_ms"] = _createdAtMs;
+  o[kMessageId.name] = json::str(_messageId);
+  o[kCreatedAtMs.name] = _createdAtMs;
   return o;
 }
 
 PendingWriteTask PendingWriteTask::fromJson(const json::object &o, qint64 nowMs) {
   PendingWriteTask t(typeFromName(chat_json::textOf(chat_json::find(o, "type"))),
-                     storedInt(o, "created_at_ms", 0, nowMs));
-  t._conversationId = chat_json::trimmedTextOf(chat_json::find(o, "conversation_id"));
-  t._accountId = chat_json::trimmedTextOf(chat_json::find(o, "account_id"));
-  t._conversationShortId = chat_json::trimmedTextOf(chat_json::find(o, "conversation_short_id"));
-  t._conversationType = storedInt(o, "conversation_type", 0, 0);
+                     storedInt(o, kCreatedAtMs, 0, nowMs));
+  t._conversationId = storedText(o, kConversationId);
+  t._accountId = storedText(o, kAccountId);
+  t._conversationShortId = storedText(o, kConversationShortId);
+  t._conversationType = storedInt(o, kConversationType, 0, 0);
   t._content = chat_json::textOf(chat_json::find(o, "content"));
-  t._messageId = chat_json::trimmedTextOf(chat_json::find(o, "message_id"));
+  t._messageId = storedText(o, kMessageId);
   t.computeKey();
   return t;
 }
